When a take-over in the fault-injection test goes wrong, the failure identifies the step only by bare numbers, does not say which expectation was broken, and the test carries on even if the database could not be restored. Failures should be readable at once, and the test should stop there.

Each step of the loop builds a text `what` from the raw values of `op`, `mode` and `nth`, and the checks of the loop stream it. For the goods take-over with the seventh write failing, that text is "1 mode 1 step 7", which has to be decoded against the enum and the conditional that picks the call. The check after a failed take-over also joins three conditions into one `EXPECT_TRUE`. If `n.added` is 1 where 0 is expected, the output says only that the whole expression is false, without telling whether `hit`, `n.salesAdded` or `n.added` is at fault.

The text also reaches only the checks that stream it. `Files` and `Contents` are called within the step and probably contain expectations of their own, whose failures would carry no step at all. I could pass the text into both helpers, but that changes their signatures for one caller. `SCOPED_TRACE` fits better, because it attaches the text to every failure raised while the step's scope is alive, including those in helpers. The checks then no longer need to stream `what`, and the variable can go. With the new wording the example above reads "TakeOverGoods, failing write 7", and the sales take-over at the third disk-full step changes from "0 mode 2 step 3" to "TakeOverSales, disk full, step 3".

The other weakness is after `PutBack(files)`. A fatal assertion inside a helper returns only from that helper, so if `PutBack` fails that way, the loop goes on with a database that is probably not open. In the disk-full mode `hit` is simply `rc != 0`, so take-overs that keep failing would keep the loop running until the limit of 2000 and bury the first message. Checking `HasFatalFailure()` right after the call and returning ends the work at the real cause. A plain `EXPECT` failure does not trigger this return, so a mismatch in the contents still lets the later steps run.

Splitting the joined check keeps all three conditions: `hit` must be true and both counts must be 0. The comparison of the contents, the expected two added sales and the limit on `nth` stay as strict as they are. When the take-overs behave, the sequence of faults and checks is the same, so no new case is needed. What still has to be confirmed is how the output looks, by breaking an expectation on purpose for a moment.

@@ -241,8 +241,12 @@
           const int rc = op == 0 ? TakeOverSales(sales, &n) : TakeOverGoods(goods, &n);
           const bool hit = mode == kDiskFull ? rc != 0 : FileFaultTripped();
           ClearFileFault();
-          const std::string what =
-              std::to_string(op) + " mode " + std::to_string(mode) + " step " + std::to_string(nth);
+          // Shown with every failure of this step, those inside Files and Contents too.
+          SCOPED_TRACE(std::string(op == 0 ? "TakeOverSales" : "TakeOverGoods") +
+                       (mode == kRead    ? ", failing read "
+                        : mode == kWrite ? ", failing write "
+                                         : ", disk full, step ") +
+                       std::to_string(nth));
           // A take-over that failed before it wrote anything left every byte as it was; one that
           // was undone is checked record by record, its indexes too, and the files are put back
           // as they were so that every step starts from the same database.
@@ -252,20 +256,24 @@
             changed |=
                 now[2 * i] != files[2 * i] || now[2 * i + 1] != files[2 * i + 1] ? 1 << i : 0;
           if (rc != 0) {
-            EXPECT_TRUE(hit && n.salesAdded == 0 && n.added == 0) << what;
+            EXPECT_TRUE(hit);
+            EXPECT_EQ(n.salesAdded, 0);
+            EXPECT_EQ(n.added, 0);
             if (changed) {
-              EXPECT_EQ(Contents(changed), before) << what;
+              EXPECT_EQ(Contents(changed), before);
               PutBack(files);
+              // The later steps would only fail for want of the database.
+              if (HasFatalFailure()) return;
             }
           } else {
             if (op == 0) {
-              EXPECT_EQ(n.salesAdded, 2) << what;
+              EXPECT_EQ(n.salesAdded, 2);
             }
             before = Contents(changed);
             files = now;
           }
           if (!hit) break;
-          ASSERT_LT(nth, 2000) << what;
+          ASSERT_LT(nth, 2000);
         }
       }
     }
